The reader of answer files and pipes spells out the same decisions more than once. `textUnits` mixes settling the byte-order mark with pairing UTF-16 bytes in one body. The line rule repeats the counting of waiting CRs in two branches and tests for Ctrl+Z with a bare number. `textMark` asks twice whether a mark is complete. Such copies can drift apart when one of them is changed. Please restructure this code so that each of these decisions stands in one place. Units, marks, line ends and the end of input must stay exactly as they are.

I start by looking for a wrong result in this code, because a wrong result would come before any tidying. I follow the mark detection, the pairing of UTF-16 bytes and the line rule through their edge cases, and the results agree with what the comments promise. What I do find is state handling that is harder to check than it needs to be. The useful work is therefore a restructuring that keeps behaviour the same, and I do not want to present it as a repair of a wrong answer.

The main awkwardness is in `textUnits`. Its body serves two phases of a file's life. While `t->told` is false, `bytes` and `len` hold the bytes that may still turn out to be a mark. Once `told` is true, the same two fields hold the first byte of a UTF-16 pair. The two meanings share one function, and the counter `n` is declared at the top although only the first phase uses it.

The comment above the function has the same problem. It explains that bytes are held back until the mark is settled, and that three bytes settle every case. That is true of the first phase only, yet it stands as the description of the whole function. Someone who reads it and then reaches the pairing code has to work out that the description no longer applies.

I therefore give each phase a function of its own: `settleMark` for the time before the mark is known, and `joinBytes` for pairing after a UTF-16 mark. `textUnits` keeps its name and signature and becomes the place that chooses between them. The existing comment moves with the phase it describes, and `joinBytes` gets a short comment that says what `len` and `bytes[0]` mean there.

The order of the checks in `textUnits` matters and has to survive. The test of `told` comes first, because the end of the file in the first phase must still release held bytes. Only after that may a negative byte clear `len` and return 0. If the end of the file were tested first, a file that consists of the single byte EF would lose that byte.

For a concrete case I take the bytes EF and 41. Today the first call finds `markMaybe` with a byte that is not negative and returns 0. The second call finds `markNone`, sets `told`, and releases 0xEF and 0x41 with a return value of 2. In the new code both calls go through `settleMark`, which makes the same tests in the same order, so the return values are again 0 and 2, with the same two units.

The second case is FF FE 41 00. The byte FF gives 0 units. The byte FE completes the mark, so `markLen` is 2, the loop has nothing to copy, and the result is again 0. The byte 41 is stored in `bytes[0]`, and the byte 00 completes the unit 0x0041. In the new code the first two bytes pass through `settleMark` and the last two through `joinBytes`, with the same four return values: 0, 0, 0 and 1.

The end of a UTF-16 file deserves a remark of its own. If one byte is waiting when -1 arrives, the present code sets `len` to 0 and returns 0, so the half unit disappears without explanation at that spot. The contract of `textUnits` says that a byte cut off there is no unit, so this is intended. I keep the branch and put a one-line comment on it, so that nobody takes it for an oversight.

In the line rule, the statements that add `crs` to `ends` and then clear `crs` occur in two branches: the one for the end of the input and the one for an ordinary unit. The LF branch also clears `crs`, but it deliberately does not add it. That difference is the heart of the rule, and it is easy to miss among three similar groups of assignments. A small helper, `countWaitingCrs`, names the first meaning, so the bare `r->crs = 0` in the LF branch stands out as the case that discards the CRs.

The sequence CR CR A shows that nothing moves. The first CR counts one end, and the second waits in `crs` with the value 1. When A arrives, the present lines add that 1 to `ends`, clear `crs`, and store A in `held`. The helper performs the same two assignments before `afterCr` and `held` are set, so the caller still gets two line ends and then A. For CR CR LF the helper is not called, and there is still one end.

I considered moving the helper call to the top of `lineRule`, so that it would run for every unit except LF. That would be wrong for a further CR, which has to wait like the one before it, and for a NUL, which must change nothing. Calling it from exactly the two branches that need it keeps those exceptions where they are. I also give 0x1A the name `ctrlZ`, because the condition beside `answerEnded` otherwise shows a number whose meaning the reader has to know.

`textMark` has a smaller version of the same repetition. After a match it evaluates `k == m.len` once to choose the length and once more to choose the return value. I prefer to return `markMaybe` early when `k < m.len`, and otherwise to set the length and return the mark. This relies on `*len` being 0 already, which the assignment just before the loop guarantees. Since `k` is never greater than `m.len`, the two forms of the test are equivalent.

I leave the public surface alone. The console code for both platforms feeds bytes through `answerByte` and reads through `answerNext`, and the tests call `textMark` directly, so signatures and results have to stay. The three new functions and the constant are only of use here, so they belong in unnamed namespaces. `settleMark` calls `textMark`, so the first of these namespaces comes after that function. `textUnits` then follows the two functions it calls.

No new expectation is needed, because no result changes. The tests that matter pin the sequences where a slip in this restructuring would show: a beginning of a mark cut off by the end of the file, EF followed by 41, both UTF-16 byte orders, an odd last byte after a UTF-16 mark, and runs of CRs followed by LF, by text, by Ctrl+Z and by the end of the input. Some of these are probably covered already. I still have to check which ones are before I rely on that.

@@ -32,46 +32,45 @@
   for (const auto& m : marks) {
     int k = n < m.len ? n : m.len;
     if (std::memcmp(s, m.bytes, static_cast<std::size_t>(k)) == 0) {
-      *len = k == m.len ? m.len : 0;
-      return k == m.len ? m.mark : markMaybe;
+      if (k < m.len) {
+        return markMaybe;
+      }
+      *len = m.len;
+      return m.mark;
     }
   }
   return markNone;
 }
 
+namespace {
+
 // Until the mark is settled, bytes are held back and then released together: EF followed by 41
 // gives nothing first, then both as units. Three bytes settle every case, so bytes and units need
 // no more room.
-int textUnits(TextUnits* t, int byte, int units[3]) {
-  int n = 0;
-  if (!t->told) {
-    if (byte >= 0) {
-      t->bytes[t->len++] = static_cast<unsigned char>(byte);
-    }
-    int markLen = 0;
-    TextMark mark = textMark(t->bytes, t->len, &markLen);
-    // At the end of the file nothing can complete a mark, so a mere beginning of one falls through
-    // and counts as text.
-    if (mark == markMaybe && byte >= 0) {
-      return 0;
-    }
-    t->told = true;
-    t->mark = mark == markMaybe ? markNone : mark;
-    // A mark is whole or none: the bytes looked at beyond it are a file's first bytes.
-    for (int i = markLen; i < t->len; ++i) {
-      units[n++] = t->bytes[i];
-    }
-    t->len = 0;
-    return n;
+int settleMark(TextUnits* t, int byte, int units[3]) {
+  if (byte >= 0) {
+    t->bytes[t->len++] = static_cast<unsigned char>(byte);
   }
-  if (byte < 0) {
-    t->len = 0;
+  int markLen = 0;
+  TextMark mark = textMark(t->bytes, t->len, &markLen);
+  // At the end of the file nothing can complete a mark, so a mere beginning of one falls through
+  // and counts as text.
+  if (mark == markMaybe && byte >= 0) {
     return 0;
   }
-  if (t->mark != markUtf16le && t->mark != markUtf16be) {
-    units[0] = byte;
-    return 1;
+  t->told = true;
+  t->mark = mark == markMaybe ? markNone : mark;
+  // A mark is whole or none: the bytes looked at beyond it are a file's first bytes.
+  int n = 0;
+  for (int i = markLen; i < t->len; ++i) {
+    units[n++] = t->bytes[i];
   }
+  t->len = 0;
+  return n;
+}
+
+// After a UTF-16 mark, a unit's first byte waits in bytes[0], with len 1, for its second.
+int joinBytes(TextUnits* t, int byte, int units[3]) {
   if (t->len == 0) {
     t->bytes[0] = static_cast<unsigned char>(byte);
     t->len = 1;
@@ -83,7 +82,34 @@
   return 1;
 }
 
+} // namespace
+
+// The mark is asked for first: at the end of the file, bytes held back for it are still text.
+int textUnits(TextUnits* t, int byte, int units[3]) {
+  if (!t->told) {
+    return settleMark(t, byte, units);
+  }
+  if (byte < 0) {
+    // A byte cut off at the end of a UTF-16 file is no unit.
+    t->len = 0;
+    return 0;
+  }
+  if (t->mark == markUtf16le || t->mark == markUtf16be) {
+    return joinBytes(t, byte, units);
+  }
+  units[0] = byte;
+  return 1;
+}
+
 namespace {
+
+const int ctrlZ = 0x1A; // ends the input, as in a file read in text mode
+
+// No LF follows the waiting CRs, so each of them ends a line of its own.
+void countWaitingCrs(AnswerReader* r) {
+  r->ends += r->crs;
+  r->crs = 0;
+}
 
 // CR CR LF counts one end at the first CR, and the LF clears the waiting second one. CR CR A gives
 // two ends, then A. A NUL changes nothing, so CR NUL LF is still one end.
@@ -91,9 +117,8 @@
   if (r->ended) {
     return;
   }
-  if (unit == answerEnded || unit == 0x1A) {
-    r->ends += r->crs;
-    r->crs = 0;
+  if (unit == answerEnded || unit == ctrlZ) {
+    countWaitingCrs(r);
     r->ended = true;
   } else if (unit == '\r') {
     if (r->afterCr) {
@@ -107,8 +132,7 @@
     r->crs = 0;
     r->afterCr = false;
   } else if (unit != 0) {
-    r->ends += r->crs;
-    r->crs = 0;
+    countWaitingCrs(r);
     r->afterCr = false;
     r->held = unit;
   }
